The scene counter cases apply a single change to a freshly started scene. That covers switching the panel off, disabling the image, pressing the button and switching the toggle on, but not the way back. A renderer or fitter that skips on an unchanged revision would show a stale picture if the return went uncounted. Please cover showing the panel again, re-enabling the image, making the button interactable again, releasing it and switching the toggle off. Each case should judge the return change by itself, without credit from the step that led up to it.

Each RevisionCase carries a name, one change and a flag that says whether Content() should rise. The test reads both counters from a scene that the fixture has just started, calls the change and compares. So the only changes a case can express are those that start from the fixture's initial state. There the panel is active, the image is enabled, the button is interactable and not pressed, and the toggle is off.

That leaves out half of each two-way switch. Readers depend on both directions: a panel that comes back has to be measured and drawn again, and a released button has to lose its pressed look. SceneRevisions documents Content() as covering which objects and components are active and enabled, and Looks() as covering control states as well, so the return direction is part of the same contract. A handler such as OnPointerUp is a separate function from OnPointerDown, so a check on the press says nothing about the release.

The tempting shortcut is to put both steps into one change lambda, but that proves nothing about the second step. Suppose Content() reads 10 and Looks() reads 30 before a lambda that calls SetActive(false) and then SetActive(true). If only the first call counted, the counters would end at 11 and 31. Both have risen, so the case would pass although the return was missed. Calling SetActive(true) alone on the fresh scene is no better, because the panel is already active and nothing really changes.

The setup therefore has to run before the counters are read. I give RevisionCase an optional prepare function, and the test calls it ahead of the two readings. With the same numbers, SetActive(false) brings the counters to 11 and 31 during the preparation, and those become the starting values. If SetActive(true) then counts nothing, Looks() stays at 31 and the case fails, as it should. If it counts a content change, the counters reach 12 and 32 and the case passes.

I put prepare last in the struct with a null default, so the existing three-value cases still compile as they are and run without a preparation. A separate fixture or a second parameterised suite would also work, but it would repeat the same reading and comparing for no gain. Separate TEST_F bodies would have the same drawback, and they would move the return cases away from the list that already describes what counts. An empty std::function converts to false, so the test can simply ask whether there is something to prepare.

After a preparation I run one frame. The fixture constructor already does this after starting the scene, so that leftover work is done before a test reads the counters, and the same reasoning applies to work left by the preparation. It also puts the two steps in different frames, which is how a press and its release, or hiding and showing a panel, usually arrive. No pointer input is queued in that frame, so the button should still be pressed when the release comes. Cases without a preparation get no additional frame.

The expected flags follow from what each counter stands for. Activation and enabling alter which objects and components are active, so those two cases expect Content() to rise. Becoming interactable, being released and switching the toggle off alter only control states, so they expect Looks() to rise and Content() to stay put. The bodies of these setters and handlers, apart from SetIsOn's, live outside the headers, but they probably count the return the same way as the outward step; SetIsOn goes through the same Set function for both values. The fixture gives the toggle no check graphic, so switching it off should not touch another component.

The file's opening comment says that a case applies its change to the fixture and that the counters are compared from before and after. With a preparation this is no longer precise, so I reword it to say that a case may first bring the scene into its starting state and that only the change itself is measured. The new case names have to be distinct from the existing ones, because the suite uses them as test names.

@@ -1,9 +1,9 @@
 /*
  * Makes one change at a time to a running interface and checks which of the two scene counters it
  * raises: Looks() in each listed case, Content() only in those marked as changing what layout
- * measures. The fixture builds and starts the scene, a case applies its change to that fixture,
- * and the test compares the counters from before and after. A last test checks that frames without
- * a change leave Looks() alone.
+ * measures. The fixture builds and starts the scene, a case may first bring it into the state its
+ * change starts from and then applies the change, and the test compares the counters from before
+ * and after the change alone. A last test checks that frames without a change leave Looks() alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     const char* name;
     std::function<void(SceneRevisionsTest&)> change;
     bool content;  // what content-sized layout measures changed too
+    // Brings the scene into the state the change starts from; empty when the freshly started
+    // scene is in it already. Runs before the counters are read, so it never counts as the change.
+    std::function<void(SceneRevisionsTest&)> prepare = nullptr;
 };
 
 class ASceneChange : public SceneRevisionsTest,
@@ -57,6 +60,12 @@
 
 // What a renderer or a fitter skips on an unchanged revision must count as a change.
 TEST_P(ASceneChange, IsCountedWhereItsReadersLook) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        // As after starting the scene: what the preparation left over is done before the
+        // counters are read.
+        Frames(1);
+    }
     SceneRevisions& revisions = runtime.Revisions();
     const std::uint64_t content = revisions.Content();
     const std::uint64_t looks = revisions.Looks();
@@ -100,7 +109,31 @@
         RevisionCase{"ToggleState", [](SceneRevisionsTest& test) { test.toggle->SetIsOn(true); },
                      false},
         RevisionCase{"SortingOrder",
-                     [](SceneRevisionsTest& test) { test.canvas.SetSortingOrder(3); }, false}),
+                     [](SceneRevisionsTest& test) { test.canvas.SetSortingOrder(3); }, false},
+        // The way back from a state the started scene is not in: a reader that saw the first
+        // change must see its return too.
+        RevisionCase{"Activation",
+                     [](SceneRevisionsTest& test) { test.panel->SetActive(true); },
+                     true,
+                     [](SceneRevisionsTest& test) { test.panel->SetActive(false); }},
+        RevisionCase{"Enable",
+                     [](SceneRevisionsTest& test) { test.image->SetEnabled(true); },
+                     true,
+                     [](SceneRevisionsTest& test) { test.image->SetEnabled(false); }},
+        RevisionCase{"InteractableAgain",
+                     [](SceneRevisionsTest& test) { test.button->SetInteractable(true); },
+                     false,
+                     [](SceneRevisionsTest& test) { test.button->SetInteractable(false); }},
+        RevisionCase{"Released",
+                     [](SceneRevisionsTest& test) { test.button->OnPointerUp(PointerEventData{}); },
+                     false,
+                     [](SceneRevisionsTest& test) {
+                         test.button->OnPointerDown(PointerEventData{});
+                     }},
+        RevisionCase{"ToggleStateOff",
+                     [](SceneRevisionsTest& test) { test.toggle->SetIsOn(false); },
+                     false,
+                     [](SceneRevisionsTest& test) { test.toggle->SetIsOn(true); }}),
     [](const ::testing::TestParamInfo<RevisionCase>& param) { return param.param.name; });
 
 // If an idle frame raised the counter, readers that skip on an unchanged revision would never get
